Keep the built-in skin's key labels inside their bands. Today a label that is still too wide at the smallest text size sticks out on both sides of its band, and one taller than its band spills above and below it. A shallow key can even end up with a top of negative depth. Labels should stay within their band: shortened with an ellipsis when shrinking is not enough, and left out when not even a shortened form fits. A shallow key should keep a usable top, and one too small for any inside should show just its edge. Keys and labels that already fit must look the same.

LabelInBand adapts a text to its band in one direction only. It measures the text and lowers font.height a pixel at a time while the width exceeds band.w, but it stops at 5. After that it centres whatever width it has, and the existing comment admits that a long text then starts left of the band and sticks out on both sides. The height is never compared with band.h at all, so a cell taller than its band gets a v above band.y.

PaintKeyCap has a related weakness. It takes the full scaled frontDepth whatever the key's depth is, and computes top as depth - front - edge. On a shallow key this leaves a sliver for the primary label, or a negative value that goes straight into a FillRoundedRectangle call and into the label's band. Fixing the text alone would therefore not be enough, because the band itself can be useless.

For the width I keep the floor of 5, since text below that size is hardly readable. Shrinking further would satisfy the arithmetic but not the person looking at the key. Cutting the text without a mark is worse, because an inverse function cut that way could read as the plain one. So I keep the longest start of the text that fits with an ellipsis behind it, and draw nothing if no such start exists. A single character that is too wide is left out as well, since there is nothing to shorten.

The labels are UTF-8, so the cut cannot fall at an arbitrary byte. Continuation bytes are refused as cut positions, and so are the lead bytes 0xCC and 0xCD, which introduce the combining marks. A letter with a bar over it is then kept whole or not used, and never loses its bar. The second lead byte also covers a few Greek characters; refusing a cut before them merely shortens the text by one more character.

Suppose "MATRIX" goes into a band 18 pixels wide, and every character, including the ellipsis, measures 4 pixels at height 5. The present lines stop shrinking with a width of 24, so u is band.x - 3 and the text passes the band by 3 pixels on each side. With the new lines, five and four letters plus the ellipsis measure 24 and 20, which is too much. Three letters plus the ellipsis measure 16, so "MAT…" is drawn from band.x + 1.

For the depth, take scale 1, a frontDepth of 9 and a primary label 10 pixels high on a key 12 pixels deep. Today top is 12 - 9 - 1 = 2, and the label's v is 1 + (2 - 10) / 2 = -3, which is above the key. Limiting front to (depth - edge) / 2 gives 5, so top becomes 6, the label is lowered to 6 pixels and v is 1. At a depth of 8 the present top is -2, while the new one is 4. At a depth of 30 the limit is 14, so front stays 9 and top stays 20.

A key with no room inside its edge needs its own exit. Once the edge is filled, I return when length is at most 2 * edge or depth is below 3 * edge. The second bound is the stricter one because front must be at least edge for the top not to run over the lower edge. Bands without width or depth also end LabelInBand early, which covers keys so short that the inset uses up their whole length.

Tests should pin the cut text and its origin with a canvas of known character widths, a combining mark that is not separated from its letter, and the 12-pixel key above. They should also confirm that the faces of the existing layouts keep their drawing calls. That holds as long as every key is deep enough for its full front and primary label and no label is too wide at height 5. The key rectangles are probably that generous, but this still has to be checked, as does whether the label font has an ellipsis glyph.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/keytable.h"
 #include "shell/face/face_drawing.h"
@@ -103,21 +105,47 @@
   return std::max(1, static_cast<int>(std::lround(units * scale)));
 }
 
+// Whether a UTF-8 text may be cut before the byte at `at`: not inside a character, and not between
+// a letter and its combining mark, so that "x̄" never turns into "x". The lead bytes 0xCC and 0xCD
+// cover all of U+0300 to U+036F, and a few Greek characters that are then merely not cut before.
+bool CanCutAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return (byte & 0xC0) != 0x80 && byte != 0xCC && byte != 0xCD;
+}
+
+// The longest start of a text that fits the width with an ellipsis behind it; empty when there is
+// none. The text itself must not be empty.
+std::string CutToWidth(Canvas& c, std::string_view text, const Font& font, int width) {
+  for (std::size_t end = text.size() - 1; end > 0; --end) {
+    if (!CanCutAt(text, end)) continue;
+    std::string cut(text.substr(0, end));
+    cut += "…";
+    if (c.MeasureText(cut, font) <= width) return cut;
+  }
+  return {};
+}
+
 // Writes a text centred in a band of the key's frame, smaller when it would
-// not fit along the band.
+// not fit the band, and cut short when even the smallest size is too wide.
 void LabelInBand(Canvas& c, const KeyFrame& k, Rect band, std::string_view text, int height,
                  bool bold, Colour colour) {
-  // Keys without an f or g label pass an empty text and end here.
-  if (text.empty()) return;
+  // Keys without an f or g label pass an empty text and end here, as do bands without any room.
+  if (text.empty() || band.w <= 0 || band.h <= 0) return;
   // The height is that of the whole character cell, which is what the centring across the band
-  // below counts with.
-  Font font{FontRole::Label, height, true, bold, k.Turned() ? 90 : 0};
+  // below counts with, so a cell no taller than the band stays inside it.
+  Font font{FontRole::Label, std::min(height, band.h), true, bold, k.Turned() ? 90 : 0};
   int width = c.MeasureText(text, font);
   // Shrinks a pixel at a time and measures again, since the width need not follow the height
-  // evenly. It stops at 5, so a very long text may stay wider than the band; u then falls left of
-  // the band and the text sticks out on both sides.
+  // evenly. It stops at 5, as smaller text is hardly readable; a text still too wide is cut below.
   while (width > band.w && font.height > 5) {
     --font.height;
+    width = c.MeasureText(text, font);
+  }
+  std::string cut;  // keeps the shortened text alive until it is drawn
+  if (width > band.w) {
+    cut = CutToWidth(c, text, font, band.w);
+    if (cut.empty()) return;
+    text = cut;
     width = c.MeasureText(text, font);
   }
   const int u = band.x + (band.w - width) / 2;
@@ -151,13 +179,17 @@
                            Shaded(base.label, pressed ? 0.85 : 1.0)};
   const int radius = Pixels(2, scale);
   const int edge = std::max(1, scale);
-  const int front = Pixels(style.frontDepth, scale);
   const int length = k.Length();
   const int depth = k.Depth();
+  // On a shallow key the front gives way, so that the top is never the smaller of the two.
+  const int front = std::min(Pixels(style.frontDepth, scale), (depth - edge) / 2);
   // The three fills overlap and their order matters: the edge covers the whole key, the front all
   // inside it, and the top hides the upper part of the front. With a depth of 30, an edge of 1 and
   // a front of 9, the top spans 1 to 21 and the front shows from 21 to 29.
   c.FillRoundedRectangle(k.ToFace(0, 0, length, depth), radius, colours.edge);
+  // A key without room inside its edge shows the edge alone. Below three edges of depth the top
+  // would run over the lower edge.
+  if (length <= 2 * edge || depth < 3 * edge) return;
   c.FillRoundedRectangle(k.ToFace(edge, edge, length - 2 * edge, depth - 2 * edge), radius,
                          colours.front);
   const int top = depth - front - edge;
